UniformPicturesStayUniformAtEverySize and OneSideKeptTheOtherIsScaled both run over a table of sizes, but each describes its sizes, names a failing case and loops over pixels in its own way. Their row padding checks are written twice too. They read one byte per destination row, although the rows are padded by more, and the uniform test does not say which size failed. Please let the two tests share this groundwork, check every padding byte of the destination rows, and name the resize and row when padding is overwritten. The sizes and the pixel expectations must stay as they are.

The two tests have the same outline: take a table of resizes, paint a source, scale it, then check the destination pixels and the padding behind each row. Beyond the Padded and Scale helpers, they share none of it in code. The uniform test keeps its sizes as an array of pairs of std::pair, so a reader has to decode s[0].first and s[1].second. The one-side test declares a local struct Case with fromW, fromH, toW and toH, which reads much better. Both then assemble the same "1x1 -> 5x3" style of text by hand, one by streaming and one through std::to_string.

The padding check is where the duplication does some harm. Both tests compare dst.Row(y)[dst.width * 4] with 0xEE, which is the first byte after the visible pixels. The comments beside those lines say that the padding is untouched, which is more than the check establishes. The uniform test pads its destination by three pixels, or twelve bytes a row, and eleven of those bytes are not looked at. The one-side test pads by one pixel and leaves three of the four bytes unread.

Take 7x3 -> 2x9 in the uniform test. The destination rows are (2 + 3) * 4 = 20 bytes long, and the padding is bytes 8 to 19. Today byte 8 is compared and bytes 9 to 19 are ignored, so a stray write to byte 12 of row 4 would pass. With a loop from p.width * 4 up to p.rowBytes, the same stray write fails, and the message ends in "7x3 -> 2x9, row 4". The present uniform check attaches no text to a padding failure, so even a changed byte 8 would leave the reader to work out which of the six sizes was running.

For the sizes I lift the better of the two forms to namespace scope as Resize, with the same four members that Case has. Pairs would keep width and height grouped, but they would also keep the first and second spelling that makes the uniform test awkward. The tables carry over value for value: {{7, 3}, {2, 9}} becomes {7, 3, 2, 9}, and the one-side table needs no change to its entries. Resize stays an aggregate, because a member function does not prevent brace initialisation.

The case text moves into Resize::Name(). It gives the string that both tests build now, so {3, 4, 3, 2} still reads "3x4 -> 3x2". The one-side test streams the text in several expectations, so I keep its local name variable and just initialise it from c.Name(). That way the expectations further down need no change.

For the pixel loops I add a small template, EachPixel, which calls a callable with x and y for each pixel of a picture, row by row. A helper that only fills a picture with one colour would serve the uniform source, but not the ramp, whose blue value depends on tall and on the coordinates. It would not serve the loop that counts wrong pixels either. A visitor covers all three uses. The picture is passed by const reference because EachPixel itself reads just the size, while the lambdas capture the non-const picture and call Set or Pixel on it.

ExpectPaddingUntouched has to take a non-const Picture&, because Picture::Row is not a const member. It uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so one bad byte does not hide the others or stop the rest of the table. The cost is that a badly overrun row can report several failures. I accept that, since each message carries the resize and the row, and the byte index appears in the expression as the variable i.

Reading more bytes should not make a correct scaler fail. The destination starts out filled with kUntouched, so each padding byte is 0xEE before the call. An overrun that continues past the last pixel of a row would reach the first padding byte, which is compared already. The additional bytes matter for writes that skip that first byte, such as one that starts a whole pixel beyond the end of the visible pixels. If a picture had no padding, the inner loop would run zero times, but both tests ask for at least one extra pixel.

The pixel expectations keep their tolerances. The uniform test still allows a difference of one for the first three components and two for alpha, and it still counts wrong pixels and reports one total per size. In the one-side test the ramp is still 40 per pixel along the scaled side: for 1x4 -> 1x2 the source holds 0, 40, 80 and 120 from top to bottom, both before and after the change.

What these tests should pin down afterwards is the same scaling behaviour as today, plus the whole of the destination padding for the twelve resizes in the two tables. No production code is involved. The helpers are built from the standard library, gtest macros and Picture members that the tests use already, so no new include is needed. They sit in the anonymous namespace next to Scale, where they cannot clash with names in other test files.

@@ -25,6 +25,28 @@
                          dst.Bytes(), dst.rowBytes, dst.width, dst.height, bottomUp ? 4100 : 4, 0, 4);
 }
 
+// A change of size, and its name for failure messages.
+struct Resize {
+  int fromW, fromH, toW, toH;
+  std::string Name() const {
+    return std::to_string(fromW) + "x" + std::to_string(fromH) + " -> " + std::to_string(toW) + "x" +
+           std::to_string(toH);
+  }
+};
+
+// Calls `visit(x, y)` for each pixel of `p`, row by row.
+template <typename Visit>
+void EachPixel(const Picture& p, Visit visit) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) visit(x, y);
+}
+
+// Every byte between the end of a row's pixels and the next row is as `Padded` left it.
+void ExpectPaddingUntouched(Picture& p, const std::string& name) {
+  for (int y = 0; y < p.height; ++y)
+    for (int i = p.width * 4; i < p.rowBytes; ++i) EXPECT_EQ(p.Row(y)[i], 0xEE) << name << ", row " << y;
+}
+
 TEST(PixelMill, FillClearsTheAreaAndNothingBeyondIt) {
   Picture p = Padded(3, 2, 2);
   ASSERT_EQ(PM_FillWithTransparentBlack(p.Bytes(), p.rowBytes, 3, 2, 4), 0);
@@ -36,23 +58,19 @@
 
 // libyuv's fixed-point filters may round a component by one.
 TEST(PixelMill, UniformPicturesStayUniformAtEverySize) {
-  const std::pair<int, int> sizes[][2] = {
-      {{1, 1}, {1, 1}}, {{1, 1}, {5, 3}}, {{4, 4}, {2, 2}}, {{7, 3}, {2, 9}}, {{64, 48}, {1, 1}}, {{3, 3}, {3, 3}}};
-  for (const auto& s : sizes) {
-    Picture src = Padded(s[0].first, s[0].second, 1), dst = Padded(s[1].first, s[1].second, 3);
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) src.Set(x, y, 10, 20, 30, 200);
+  const Resize cases[] = {{1, 1, 1, 1}, {1, 1, 5, 3}, {4, 4, 2, 2}, {7, 3, 2, 9}, {64, 48, 1, 1}, {3, 3, 3, 3}};
+  for (const Resize& c : cases) {
+    Picture src = Padded(c.fromW, c.fromH, 1), dst = Padded(c.toW, c.toH, 3);
+    EachPixel(src, [&](int x, int y) { src.Set(x, y, 10, 20, 30, 200); });
     ASSERT_EQ(Scale(src, dst), 0);
     int wrong = 0;
-    for (int y = 0; y < dst.height; ++y) {
-      for (int x = 0; x < dst.width; ++x) {
-        const std::uint8_t* p = dst.Pixel(x, y);
-        if (std::abs(p[0] - 10) > 1 || std::abs(p[1] - 20) > 1 || std::abs(p[2] - 30) > 1 || std::abs(p[3] - 200) > 2)
-          ++wrong;
-      }
-      EXPECT_EQ(dst.Row(y)[dst.width * 4], 0xEE);  // stride padding untouched
-    }
-    EXPECT_EQ(wrong, 0) << s[0].first << "x" << s[0].second << " -> " << s[1].first << "x" << s[1].second;
+    EachPixel(dst, [&](int x, int y) {
+      const std::uint8_t* p = dst.Pixel(x, y);
+      if (std::abs(p[0] - 10) > 1 || std::abs(p[1] - 20) > 1 || std::abs(p[2] - 30) > 1 || std::abs(p[3] - 200) > 2)
+        ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << c.Name();
+    ExpectPaddingUntouched(dst, c.Name());
   }
 }
 
@@ -83,19 +101,15 @@
 // One side kept, the other scaled: a picture one pixel wide scales in height
 // (and one pixel high in width) instead of being copied row for row.
 TEST(PixelMill, OneSideKeptTheOtherIsScaled) {
-  struct Case {
-    int fromW, fromH, toW, toH;
-  } cases[] = {{1, 4, 1, 2}, {1, 2, 1, 4}, {1, 3, 1, 7}, {4, 1, 2, 1}, {2, 1, 5, 1}, {3, 4, 3, 2}};
-  for (const Case& c : cases) {
+  const Resize cases[] = {{1, 4, 1, 2}, {1, 2, 1, 4}, {1, 3, 1, 7}, {4, 1, 2, 1}, {2, 1, 5, 1}, {3, 4, 3, 2}};
+  for (const Resize& c : cases) {
     const bool tall = c.fromW == c.toW;
     // A ramp along the scaled side, 40 a pixel.
     Picture src = Padded(c.fromW, c.fromH, 1), dst = Padded(c.toW, c.toH, 1);
-    for (int y = 0; y < c.fromH; ++y)
-      for (int x = 0; x < c.fromW; ++x) src.Set(x, y, std::uint8_t(40 * (tall ? y : x)), 0, 0, 255);
+    EachPixel(src, [&](int x, int y) { src.Set(x, y, std::uint8_t(40 * (tall ? y : x)), 0, 0, 255); });
     ASSERT_EQ(Scale(src, dst), 0);
     const int from = tall ? c.fromH : c.fromW, to = tall ? c.toH : c.toW;
-    const std::string name = std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " +
-                             std::to_string(c.toW) + "x" + std::to_string(c.toH);
+    const std::string name = c.Name();
     for (int i = 0; i < to; ++i) {
       // Output pixel i covers source pixels i × from ÷ to onwards: whatever
       // the filter, it lies within the ramp's values over that span.
@@ -112,7 +126,7 @@
     const std::uint8_t* first = dst.Pixel(0, 0);
     const std::uint8_t* last = tall ? dst.Pixel(0, c.toH - 1) : dst.Pixel(c.toW - 1, 0);
     EXPECT_LT(first[0], last[0]) << name;
-    for (int y = 0; y < dst.height; ++y) EXPECT_EQ(dst.Row(y)[dst.width * 4], 0xEE) << name;  // padding untouched
+    ExpectPaddingUntouched(dst, name);
   }
 }
 
